The checks for the trail colours and the trails view say the same thing many times over. Each colour check spells out a full call. Each pixel check passes the picture along, converts the sand colour by hand, and relies on a lookup with the canvas width written in as a bare 500. The zoomed-in test splits one small square of pixels over three differently shaped checks and leaves some of it unchecked. Please make these checks shorter and more uniform, keep everything they verify today, have the zoomed-in test cover the whole corner square, and let a failed colour check name its inputs.

The colour test makes seven assertions that differ only in three values: the units, the number of ants and the expected colour. Everything else on those lines is the same call to `TrailLayer::Colour` inside the same `EXPECT_EQ`. The interesting parts, which are the boundaries and the rounding comments, are harder to compare than they should be. A table of cases with one assertion in a loop puts the three values next to each other and keeps each comment beside its row.

A loop has one cost: every failure reports the same source line. Today the line number alone identifies the case, so the loop has to identify it some other way. I stream the units and the number of ants into the assertion message, which means a wrong colour for 10 units and 300 ants is reported with exactly those numbers. All seven cases stay, in the same order and with the same expected values. For example, `Colour(10, 300)` is compared with `0xFFFFE5E5u` now and is compared with the same constant from its table row afterwards.

The pixel checks repeat themselves in a different way. `At` takes the picture as an argument, although the only picture ever passed is the one the fixture's own `layer` has just composed. `TrailLayer` already offers `picture()`, the last picture composed, so the fixture can read it directly. I replace `At` with `Shown(px, py)`, and each call then states only the pixel it is about.

`At` also multiplies the row by a literal 500. That is the canvas width, and the picture is as large as the canvas, so `f.pctWorld.width()` is the right source for it. The index does not change at the present size: pixel (250, 250) is element 250 * 500 + 250 = 125250 either way. I keep the whole computation in `int` and cast once at the end, because the largest index of a 500 by 500 picture is far inside the range of `int`.

`Shown` does depend on order, since it is meaningful only after a `Compose`. Both tests that use it compose before their first pixel check. I considered letting `Shown` call `Compose` itself, but that would compose the picture again for each pixel and hide which call is under test. An explicit `Compose` in each test body is clearer. In the first test I still keep the returned reference, now called `picture`, because the count of differing pixels walks over the whole vector and compares it with the canvas snapshot.

The sand colour is converted with `ToArgb(kSand)` at every check that expects bare background. A file-level `kSandArgb` next to `kRed` names it once, in the same 0xFFRRGGBB form as the pictures. It has to be `const` and not `constexpr`, because `ToArgb` is an ordinary inline function. The black of the ant's dot stays a literal, as it is used in a single place and its comment explains it.

The zoomed-in test describes one fact in three statements: two loops along the diagonal and one separate check of pixel (1, 3). With 250 cm over 500 pixels starting at 100, a pixel is half a centimetre wide, and patch (101, 101) should fill the pixels whose column and row are both 1 or 2. A single pass over the 4 by 4 corner says exactly that. It still includes all five pixels checked today, with the same expectations, and the message gives both coordinates where the diagonal loops give one number and the last check gives none.

The wider pass also adds pixels that were never looked at. Pixel (2, 1) has its centre at 101.25 across and 100.75 down, and both round to 101, so it must be red; the present lines do not check it. Pixel (3, 1) has its centre at 101.75 across, which rounds to patch 102. That patch holds nothing, so the pixel must stay sand, and it too is unchecked today. A mistake that swapped or merged the two axes off the diagonal has less room to go unnoticed.

I considered replacing the pixel checks of the first test with one comparison against an expected picture built from the snapshot. That would be compact, but a mismatch would then print only the first few values of two vectors of 250000 and hide which rule broke. The four named pixels together with the count of exactly 2 changed pixels are easier to diagnose, so I keep that structure and only shorten the lookups.

@@ -15,17 +15,25 @@
 using modeltest::kSand;
 
 constexpr uint32_t kRed = 0xFFFF0000u;
+const uint32_t kSandArgb = ToArgb(kSand);  // the canvas's background as a picture holds it
 
 TEST(TrailColour, FollowsThePheromonePlotsScale) {
   // 300 ants: a third is 100 units, full red; each unit is 255 / 100 levels
   // of paleness in doubles (2.5499999999999998), rounded half to even.
-  EXPECT_EQ(TrailLayer::Colour(100, 300), kRed);
-  EXPECT_EQ(TrailLayer::Colour(1000, 300), kRed);
-  EXPECT_EQ(TrailLayer::Colour(10, 300), 0xFFFFE5E5u);  // the product rounds to 25.5 -> 26: 255 - 26 = 229
-  EXPECT_EQ(TrailLayer::Colour(50, 300), 0xFFFF8080u);  // 127.49999999999999 -> 127: 128
-  EXPECT_EQ(TrailLayer::Colour(20, 300), 0xFFFFCCCCu);  // 51: 204
-  EXPECT_EQ(TrailLayer::Colour(1, 3), kRed);            // one ant a third of one
-  EXPECT_EQ(TrailLayer::Colour(1, 0), kRed);            // no ants: any trail is full red
+  const struct {
+    int32_t units, numAnts;
+    uint32_t colour;
+  } cases[] = {
+      {100, 300, kRed},
+      {1000, 300, kRed},
+      {10, 300, 0xFFFFE5E5u},  // the product rounds to 25.5 -> 26: 255 - 26 = 229
+      {50, 300, 0xFFFF8080u},  // 127.49999999999999 -> 127: 128
+      {20, 300, 0xFFFFCCCCu},  // 51: 204
+      {1, 3, kRed},            // one ant a third of one
+      {1, 0, kRed},            // no ants: any trail is full red
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TrailLayer::Colour(c.units, c.numAnts), c.colour) << c.units << " units, " << c.numAnts << " ants";
 }
 
 class Trails : public BuiltWorld {
@@ -36,8 +44,9 @@
     f.params.numAnts = 300;
     f.pctWorld.Cls();
   }
-  uint32_t At(const std::vector<uint32_t>& picture, int px, int py) const {
-    return picture[static_cast<size_t>(py) * 500 + static_cast<size_t>(px)];
+  // Colour of pixel (px, py) in the picture last composed.
+  uint32_t Shown(int px, int py) const {
+    return layer.picture()[static_cast<size_t>(py * f.pctWorld.width() + px)];
   }
   TrailLayer layer;
 };
@@ -51,13 +60,13 @@
   f.pctWorld.PSet(140, 140, RGB(0, 0, 0));
   const std::vector<uint32_t> canvas = testing::Snapshot(f.pctWorld);
 
-  const std::vector<uint32_t>& shown = layer.Compose(f);
-  EXPECT_EQ(At(shown, 250, 250), kRed);
-  EXPECT_EQ(At(shown, 5, 5), kRed);
-  EXPECT_EQ(At(shown, 100, 100), 0xFF000000u);  // the ant stays visible
-  EXPECT_EQ(At(shown, 251, 250), ToArgb(kSand));
+  const std::vector<uint32_t>& picture = layer.Compose(f);
+  EXPECT_EQ(Shown(250, 250), kRed);
+  EXPECT_EQ(Shown(5, 5), kRed);
+  EXPECT_EQ(Shown(100, 100), 0xFF000000u);  // the ant stays visible
+  EXPECT_EQ(Shown(251, 250), kSandArgb);
   int trailPixels = 0;
-  for (size_t i = 0; i < shown.size(); ++i) trailPixels += shown[i] != canvas[i];
+  for (size_t i = 0; i < picture.size(); ++i) trailPixels += picture[i] != canvas[i];
   EXPECT_EQ(trailPixels, 2);
   EXPECT_EQ(testing::Snapshot(f.pctWorld), canvas);  // the canvas is left as it was
 }
@@ -68,10 +77,12 @@
   testing::SetScale(f.pctWorld, {100, 100, 250, 250});
   f.pctWorld.Cls();
   f.run.pherGrid.Set(101, 101, 100);
-  const std::vector<uint32_t>& shown = layer.Compose(f);
-  for (int p : {1, 2}) EXPECT_EQ(At(shown, p, p), kRed) << p;
-  for (int p : {0, 3}) EXPECT_EQ(At(shown, p, p), ToArgb(kSand)) << p;
-  EXPECT_EQ(At(shown, 1, 3), ToArgb(kSand));
+  layer.Compose(f);
+  for (int py = 0; py < 4; ++py)
+    for (int px = 0; px < 4; ++px) {
+      const bool onPatch = (px == 1 || px == 2) && (py == 1 || py == 2);
+      EXPECT_EQ(Shown(px, py), onPatch ? kRed : kSandArgb) << px << ", " << py;
+    }
 }
 
 TEST_F(Trails, BeforeAnyRunTheViewIsTheCanvas) {
